The waveform harness only looks at a command when the input happens to spell out the configuration variables that ask for one. Most inputs therefore never exercise the quoting or the 255-character limit, and a refusal to build a line is never questioned. We want the command-line builder fuzzed directly with 2 or 3 values taken from the input. The harness should check the reported length, the zero-filled buffer, the arguments that arrive, and that short values are not refused. The card-folder rule should be checked directly on those values too. The existing checks must stay.

The harness puts the configuration text into the environment with PutConfigLines, asks ChooseWaveformCommand for a command, and calls CheckCommand only when the answer is true. The command checks therefore depend on the fuzzer first producing the right assignments. The keys in CheckCommand are wf_wbf, wf_info and wf_cmd, and a line that names none of them contributes nothing to the command.

The weak point is the condition around CheckCommand. A false result ends the examination, and it can mean that no command was asked for, that a value was refused, or that the line did not fit. If the builder started refusing lines that easily fit, the harness would see false and return 0. It would report no failure, while the updater silently skipped the waveform step.

The header promises more than the harness tests. BuildWaveformCommand fills the buffer with zeros first, returns the length of the line, and returns -1 when the line would not fit in kCommandLineLimit characters. ChooseWaveformCommand gives back only a bool, so the length and the -1 cannot be observed through it. That settles the approach for me: I call the builder itself, in addition to the route through the environment.

I considered generating the three assignments from the input and feeding them through PutConfigLines. That would reach the quoting more often, but it would still hide the returned length and merge all the refusals into one bool. It would also change what the present corpus means, because the input would no longer be the configuration text itself. Calling the builder separately leaves the configuration route as it is, and existing inputs keep their meaning for it.

The values come from the same counted bytes. I cut the text at line ends and zero bytes, drop empty pieces, and stop after three. A configuration line ends at a line end, and a C string ends at a zero byte, so neither belongs inside a value handed to the builder. I drop empty pieces because a path that is only the card folder names no file, and I do not want the harness to take a position on that case.

The builder is called with three values when there are three, and then with the first two. An input that yields fewer than two values skips this part. Two and three are the counts that CheckCommand already accepts, since it requires 3 or 4 words including the tool. I give these bounds names so that the word check and the cutting of values use the same numbers.

The checks on the line as a whole apply to both routes: its size, its number of words, and update-wf as the first word. I move them into a function that returns the words, and CheckCommand continues with its keys as before. The comment about staying within the three entries of keys has to move with that split, because the bound is then established in the called function. The conditions and their messages stay the same.

For a line that was built, each remaining word must equal the card folder followed by the corresponding value. Take the input a b, a line end, then c'd. Under the present lines neither piece contains an equals sign, so neither is an assignment, and unless the starting environment already asks for a command, CheckCommand is not reached. Under the new lines the two pieces become values, and the words must be update-wf, /mnt/updatesd/a b and /mnt/updatesd/c'd.

The refusal needs a bound that does not assume how the builder quotes. The header says only that values are quoted where they need it. I therefore count the worst case: four characters for every character of a value, as in '\'', plus a pair of quotes, the separating blank and the folder. The tool has 9 characters and the folder has 14, so two values of three characters each give 9 + 2 * 17 + 4 * 6, which is 67. That is within 255, so -1 for the example above must abort.

This bound is deliberately loose. Two plain values with 100 characters in total need 9 + 2 * 15 + 100, or 139 characters, without quotes, yet the worst-case count is 443. A refusal there would be wrong, but the harness would let it pass. A tighter bound would have to copy the builder's quoting strategy, and then a harmless change of quoting style could fail the harness. I prefer a check that follows from the header alone, and it still covers values that total up to 53 characters for two files and 48 for three.

The opposite direction needs no separate check. Two plain values of 120 characters each need at least 279 characters, so no correct line fits. If the builder returned a length anyway, the line would be either longer than the limit or shortened, and a shortened line cannot produce the expected words. The existing size check and the comparison of words catch both.

Zero-filling can only be seen if the buffer does not start out as zeros. I fill it with x before the call and then require every byte from the end of the line to the end of the buffer to be zero. The buffer for ChooseWaveformCommand is uninitialised today, so I fill it in the same way and look for the terminating zero before the line becomes a std::string. A missing terminator then fails with a clear message, and the conversion cannot read past the array. I do not require zeros in the rest of that buffer, because the header states zero-filling for the builder and not for the choosing function.

The folder rule, StaysInCardFolder, takes a single value and is easy to call on each piece. If it accepts a piece, the piece must not begin with a slash, and HasParentComponent must find no .. component in it. I check only this direction. The rule may well refuse further values, and the harness should not declare that wrong. The builder still receives pieces that the rule refuses, because its contract speaks of length and quoting and leaves the choice of acceptable names to the rule.

The direct calls come last in the entry point, after the environment and the chosen command have been judged, so they cannot influence the results of those checks. To pin the behaviour down, a useful seed set would hold two short values, three values with blanks and single quotes, and two values too long for any line. Mutations from those should reach the built lines, the quoting and the refusals. The only new include is algorithm, for the scan over the zero bytes.

@@ -1,9 +1,12 @@
 // The waveform configuration: whatever the first 2048 bytes of wfconf.ini
 // hold, no name that changes how later commands run reaches the environment,
 // and a chosen command names only files under the card folder, each as one
-// shell word that arrives unchanged.
+// shell word that arrives unchanged. The command line is also built directly
+// from pieces of the input, so that quoting, length and refusal are checked
+// without the input having to spell the variables that ask for a command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// One byte more than the limit, for the terminating zero.
+constexpr size_t kCommandBufferSize = inkflash::kCommandLineLimit + 1;
+// How many files the waveform tool is given.
+constexpr size_t kFewestFiles = 2;
+constexpr size_t kMostFiles = 3;
+
 void Require(bool condition, const char* what, const std::string& detail = "") {
     if (condition) return;
     std::fprintf(stderr, "waveform config: %s: %s\n", what, detail.c_str());
@@ -59,6 +68,13 @@
 void RestoreEnvironment() {
     clearenv();
     for (const auto& [name, value] : g_start) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The line in a command buffer, which has to end inside the buffer.
+std::string LineIn(const char (&command)[kCommandBufferSize]) {
+    const void* end = std::memchr(command, '\0', sizeof command);
+    Require(end != nullptr, "a command without its terminating zero");
+    return command;
 }
 
 // Shell words of the command line: unquoted only plain characters, the rest
@@ -98,6 +114,23 @@
     return words;
 }
 
+// Up to kMostFiles values for the command line, cut out of the input at line ends and zero bytes,
+// since a configuration line and a C string end there. Empty pieces are dropped.
+std::vector<std::string> Values(const char* text, size_t length) {
+    std::vector<std::string> values;
+    std::string value;
+    // The step at i == length only closes the last piece.
+    for (size_t i = 0; i <= length && values.size() < kMostFiles; ++i) {
+        if (i < length && text[i] != '\n' && text[i] != '\0') {
+            value += text[i];
+        } else if (!value.empty()) {
+            values.push_back(value);
+            value.clear();
+        }
+    }
+    return values;
+}
+
 // Compares whole components, so a/../b is caught and a..b is not. For the last component end is
 // npos, and substr cuts the oversized length to the string's end.
 bool HasParentComponent(const std::string& path) {
@@ -110,12 +143,28 @@
     }
 }
 
+// A value that the updater's rule lets through has to stay in the card folder by the reading here
+// too. The rule may refuse more than that.
+void CheckFolderRule(const std::string& value) {
+    if (!inkflash::StaysInCardFolder(value.c_str())) return;
+    Require(value[0] != '/', "an absolute path let through", value);
+    Require(!HasParentComponent(value), "a path with .. let through", value);
+}
+
+// The words of a line that keeps to the limit and gives the waveform tool 2 or 3 files.
+std::vector<std::string> CommandWords(const std::string& line) {
+    Require(line.size() <= static_cast<size_t>(inkflash::kCommandLineLimit), "too long", line);
+    std::vector<std::string> words = Words(line);
+    // The tool itself is one word more.
+    Require(words.size() >= kFewestFiles + 1 && words.size() <= kMostFiles + 1, "not 2 or 3 files",
+            line);
+    Require(words[0] == inkflash::kWaveformTool, "not the waveform tool", line);
+    return words;
+}
+
 void CheckCommand(const std::string& line) {
-    Require(line.size() <= static_cast<size_t>(inkflash::kCommandLineLimit), "too long", line);
-    const std::vector<std::string> words = Words(line);
-    // This bound also keeps keys[i - 1] below within its three entries.
-    Require(words.size() == 3 || words.size() == 4, "not 2 or 3 files", line);
-    Require(words[0] == inkflash::kWaveformTool, "not the waveform tool", line);
+    // At most four words, so keys[i - 1] below stays within its three entries.
+    const std::vector<std::string> words = CommandWords(line);
     const char* const keys[] = {"wf_wbf", "wf_info", "wf_cmd"};
     const std::string folder = inkflash::kCardFolder;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -129,6 +178,45 @@
     }
 }
 
+// The most characters that a line with these values can need, however it is quoted: for each value
+// a blank, the folder and a pair of quotes, and '\'' in place of every character.
+size_t LongestLine(const std::vector<std::string>& values) {
+    size_t length = std::strlen(inkflash::kWaveformTool);
+    for (const std::string& value : values) {
+        length += 1 + std::strlen(inkflash::kCardFolder) + 2 + 4 * value.size();
+    }
+    return length;
+}
+
+// Calls the builder itself, whose length and refusal the chosen command does not show.
+void CheckBuild(const std::vector<std::string>& values) {
+    std::vector<const char*> pointers;
+    for (const std::string& value : values) pointers.push_back(value.c_str());
+    // Starts without a zero byte, so that bytes the builder leaves alone are noticed.
+    char command[kCommandBufferSize];
+    std::memset(command, 'x', sizeof command);
+    const int length = inkflash::BuildWaveformCommand(command, sizeof command, pointers.data(),
+                                                      static_cast<int>(pointers.size()));
+    if (length < 0) {
+        Require(length == -1, "a refusal other than -1", values[0]);
+        Require(LongestLine(values) > static_cast<size_t>(inkflash::kCommandLineLimit),
+                "a line refused although it fits", values[0]);
+        return;
+    }
+    const std::string line = LineIn(command);
+    Require(line.size() == static_cast<size_t>(length), "a length that is not the line's", line);
+    Require(std::all_of(command + line.size(), command + sizeof command,
+                        [](char c) { return c == '\0'; }),
+            "a buffer that is not zero-filled", line);
+
+    const std::vector<std::string> words = CommandWords(line);
+    Require(words.size() == values.size() + 1, "not one word for each value", line);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Require(words[i + 1] == inkflash::kCardFolder + values[i],
+                "a path that changed on its way", words[i + 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,7 +231,8 @@
     RestoreEnvironment();
     const size_t counted =
         size < inkflash::kWaveformConfigLimit ? size : inkflash::kWaveformConfigLimit;
-    inkflash::PutConfigLines(reinterpret_cast<const char*>(data), counted);
+    const char* const text = reinterpret_cast<const char*>(data);
+    inkflash::PutConfigLines(text, counted);
 
     // Only new or changed entries are judged: a PATH that still has its starting value passes.
     for (const auto& [name, value] : Environment()) {
@@ -151,8 +240,15 @@
         if (before != g_start.end() && before->second == value) continue;
         Require(!Dangerous(name), "a dangerous name reached the environment", name);
     }
-    // One byte more than the limit, for the terminating zero.
-    char command[inkflash::kCommandLineLimit + 1];
-    if (inkflash::ChooseWaveformCommand(command, sizeof command)) CheckCommand(command);
+    // Starts without a zero byte, so that a missing terminator is noticed.
+    char command[kCommandBufferSize];
+    std::memset(command, 'x', sizeof command);
+    if (inkflash::ChooseWaveformCommand(command, sizeof command)) CheckCommand(LineIn(command));
+
+    // The same bytes once more, as values handed straight to the folder rule and the builder: all
+    // of them first, then one fewer while enough are left.
+    std::vector<std::string> values = Values(text, counted);
+    for (const std::string& value : values) CheckFolderRule(value);
+    for (; values.size() >= kFewestFiles; values.pop_back()) CheckBuild(values);
     return 0;
 }
